Nothing in the gift inbox shows what a finger is holding. A collect button looks the same whether or not letting go will collect the gift, and the scroll pip looks the same while it is dragged. Worse, dragging the list from a collect button carries the button along with the finger, so letting go can collect a gift the player only meant to scroll past. Please draw the held button or pip darker for as long as it is held, have a touch that drags the list give up its button, and release the pip wherever the touch ends.

The inbox takes a touch in two ways at once. HandleTouchAtX may begin a drag, and it also offers the same point to each pack, so one press can arm a collect button and start dragging the list. The existing comment there says this is deliberate, and it is sensible, because at press time nobody knows whether the player wants to tap or to scroll. What is missing is the later decision. Nothing tells the player which of the two is happening, and nothing withdraws the press once the touch has become a scroll.

The second part is the more harmful one. In the list branch of HandleTouchMoveAtX, a long enough step calls Scroll, and the comment above it says that the rows follow the finger. The button under the finger therefore moves along with it. The packs are then given the real point, which is probably still on the button. When the touch ends, HandleTouchEnd can return true and collect runs, although the gesture was plainly a scroll.

Here is one case with numbers. Suppose the finger goes down on a button at y 100 and moves to y 120, that this step is longer than kDragThreshold, and that scrollRatio_ is 2. listDragDelta_ becomes -20, Scroll gets -10, and unless the pip is stopped at an end the rows rise by 20. The button has risen exactly as far as the finger, so letting go at 120 pays out today. With the new lines, the same move makes the packs give up the press before they see the real point, so the release at 120 collects nothing and the list just coasts.

GiftPack has no call for cancelling a press, and its interface has to stay as it is. It does say that a collect counts only when the touch starts on the button and ends there without leaving it. That gives me a way to cancel through the existing call: I report a move to a point that no button can reach. letGoOfButtons does this for the whole array with kOffScreen for both coordinates. The value is far outside the design area but small enough to be safe in integer or float arithmetic.

After that the ordinary loop still sends the real point to each pack. This should not arm the button again, because a pack that has seen the finger leave is documented not to count the touch any more. I still want to check that HandleTouchMove only ever clears the press and never sets it, since the whole cancellation rests on that.

I considered remembering in the screen that the touch has scrolled and skipping the collect at the end. That needs a new member, and it leaves the pack believing it is armed while the screen knows better, so the button would look pressed and then do nothing. Clearing the press in the pack keeps one source of truth, and the button's look can simply follow IsTouched.

The rule applies only where the drag branch calls Scroll. A small tremble of the finger that stays within kDragThreshold does not scroll and does not cancel, so a slightly unsteady tap still collects. The same holds when rowsScroll is false: the rows stay where they are, the button does not travel with the finger, and the pack's own rule about leaving the button is enough. If the pip is already at an end of its bar, a long step cancels the press even though the rows do not move. I think that is right, because the player is still making a drag gesture.

For the look, I change only the tint. SetColorWith leaves the alpha alone, and unlike scaling it should not disturb the position or the touch box, which matters because the same box decides whether the finger is still on the control. A held control is drawn at 0.6 of its colours and goes back to 1 afterwards. This assumes that the pip and the buttons are otherwise untinted, which is probably so, since the display object starts with all three colour components at 1.

showHeld accepts a null control, because getButton returns a plain pointer that is null until a part has been set. showArmedButtons runs after the packs have handled a press or a move, so it reads their settled state. A finger that slides off its button therefore sees the button brighten at that moment, which is also when the collect is lost.

The pip needs one correction for its look to be reliable. HandleTouchEndAtX clears draggingPip_ only if the touch ends on the pip. If the finger goes down on the pip and the touch ends beside it with no move in between, the flag stays set. A pip tinted on press would then stay dark with no finger on the screen.

The stale flag already has a cost today. Take a following touch on the list that moves from 100 to 108. HandleTouchMoveAtX enters the pip branch first, finds the finger off the pip, clears the flag and does nothing for the list on that move. With the new lines the flag is gone by the end of the first touch, so the move from 100 to 108 reaches the list branch at once and produces the -8 that the comment there describes.

I release the pip and the list in two separate conditions instead of an if and an else. In the normal flow only one of them is set. If a second press ever arrives before the first has ended, both can be set, and a touch end should then release both, so that neither is left held. The fling itself keeps its present form: coasting_ is still set only when a list drag ends.

In the end loop, each button is put back to its resting look before HandleTouchEnd is asked. I set it explicitly there, so the look does not depend on whether the pack clears its own state on release. It has to happen before the call, because collect removes the pack from the array and the handler returns straight after it. Packs later in the array are not reached in that case, but one finger arms at most one button as long as the buttons do not overlap, so none of them should be dark.

A test should press a button and expect GetRed on it to drop below 1, then slide off and expect 1 again. Another should press a button in an inbox long enough to scroll, drag by a long step, let go on the button's new position and expect GetPackCount to be unchanged. Next to it belongs a press with a tiny move that still collects, so the cancellation cannot grow too eager. For the pip, a press followed by a touch end beside it should leave its colour at 1, and the next list drag should scroll on its first long move.

@@ -4,7 +4,9 @@
  * the row parts for each pack. Dragging the pip, dragging the list and coasting all go through
  * Scroll, which works in pip distance and uses scrollRatio_ to turn that into row distance. A
  * touch ending on an armed button leads to collect and ReArrangeGifts, which reset the rows and
- * the pip together so that they stay in step.
+ * the pip together so that they stay in step. The pip while it is dragged and a collect button
+ * while it is armed are drawn darker. A touch that drags the rows lets go of the button it armed,
+ * so ending a scroll on a button does not pay out its gift.
  */
 #include "game/social/GiftInboxScreen.h"
 
@@ -32,6 +34,14 @@
 constexpr const char* kTitleFont = "AdobeClean-BoldSemiCn_25";
 constexpr const char* kGiftFont = "AdobeClean-BoldSemiCn_15";
 
+// The tint of a control, the same for red, green and blue: full colours at rest, darker while the
+// finger holds it.
+constexpr float kRestShade = 1.0f;
+constexpr float kHeldShade = 0.6f;
+
+// Used for both coordinates of a point that no button reaches, however far the rows are scrolled.
+constexpr int kOffScreen = -10000;
+
 // A record that is no dictionary, or has no string under "name", gives an empty name, so the
 // number of packs still matches the number of records.
 std::string senderName(const engine::Object* record) {
@@ -39,6 +49,34 @@
     const auto* name =
         gift != nullptr ? dynamic_cast<const engine::String*>(gift->objectForKey("name")) : nullptr;
     return name != nullptr ? name->text() : std::string();
+}
+
+// Darkens a control while it is held and gives it back its full colours afterwards. Only the tint
+// changes: scaling the control instead would also change the box that decides whether the finger is
+// still on it.
+void showHeld(lumora::LMRBasicObject* control, bool held) {
+    if (control == nullptr) {
+        return;
+    }
+    const float shade = held ? kHeldShade : kRestShade;
+    control->SetColorWith(shade, shade, shade);
+}
+
+// Each pack knows whether its button is armed; the look only follows that. To be called after the
+// packs have handled a touch.
+void showArmedButtons(const engine::Array& packs) {
+    for (engine::Object* object : packs) {
+        const auto* pack = static_cast<const GiftPack*>(object);
+        showHeld(pack->getButton(), pack->IsTouched());
+    }
+}
+
+// A pack drops a press when the finger leaves its button, and has no other way to cancel one. So
+// the packs are told of a move to a point outside every button.
+void letGoOfButtons(const engine::Array& packs) {
+    for (engine::Object* pack : packs) {
+        static_cast<GiftPack*>(pack)->HandleTouchMove(kOffScreen, kOffScreen);
+    }
 }
 }  // namespace
 
@@ -234,6 +272,7 @@
     // The pip is tested first, so a touch where it overlaps the list drags the pip.
     if (pip_ != nullptr && pip_->ContainsPoint(x, y)) {
         draggingPip_ = true;
+        showHeld(pip_, true);
         lastPipY_ = static_cast<float>(y);
     } else if (listArea_ != nullptr && listArea_->ContainsPoint(x, y)) {
         draggingList_ = true;
@@ -242,10 +281,12 @@
         coasting_ = false;
     }
     // The packs see the touch even when a drag begins, so one press can both arm a collect button
-    // and start dragging the list.
+    // and start dragging the list. Which of the two the player meant shows in the moves that
+    // follow: the first one long enough to drag the rows lets go of the button.
     for (engine::Object* pack : *packs_) {
         static_cast<GiftPack*>(pack)->HandleTouchStart(x, y);
     }
+    showArmedButtons(*packs_);
 }
 
 void GiftInboxScreen::HandleTouchMoveAtX(int x, int y) {
@@ -256,6 +297,7 @@
             lastPipY_ = static_cast<float>(y);
         } else {
             draggingPip_ = false;
+            showHeld(pip_, false);
         }
     } else if (draggingList_) {
         // Positive means the finger moved down. Going from 100 up to 108 gives -8, which sends the
@@ -263,26 +305,39 @@
         listDragDelta_ = lastListY_ - y;
         if (std::abs(listDragDelta_) > kDragThreshold && rowsScroll()) {
             Scroll(static_cast<float>(listDragDelta_) / scrollRatio_);
+            // The rows follow the finger, so an armed button would stay under it and pay out at
+            // the end of the scroll.
+            letGoOfButtons(*packs_);
         }
         lastListY_ = y;
     }
+    // A button let go above stays so: only the start of a touch arms one.
     for (engine::Object* pack : *packs_) {
         static_cast<GiftPack*>(pack)->HandleTouchMove(x, y);
     }
+    showArmedButtons(*packs_);
 }
 
 void GiftInboxScreen::HandleTouchEndAtX(int x, int y) {
     PopUp::HandleTouchEndAtX(x, y);
-    if (draggingPip_ && pip_->ContainsPoint(x, y)) {
+    // The pip is let go wherever the touch ends. Otherwise a touch ending beside it would leave it
+    // dark, and the next touch would begin with the pip still counted as dragged.
+    if (draggingPip_) {
         draggingPip_ = false;
-    } else if (draggingList_) {
+        showHeld(pip_, false);
+    }
+    if (draggingList_) {
         draggingList_ = false;
         coasting_ = true;
         // The fling has a fixed speed; the last move supplies its direction, not its strength.
         inertia_ = listDragDelta_ > 0 ? kFlingSpeed : -kFlingSpeed;
     }
     for (std::size_t i = 0; i < packs_->count(); ++i) {
-        if (GetPack(i)->HandleTouchEnd(x, y)) {
+        GiftPack* pack = GetPack(i);
+        // No button is held once the touch is over. This comes first because collect removes the
+        // pack.
+        showHeld(pack->getButton(), false);
+        if (pack->HandleTouchEnd(x, y)) {
             collect(i);
             // Stop at once: collect has removed a pack and shifted the indices after it, and may
             // have closed the popup.
